The tests for the bulk price change only ever apply one rule, subtracting a percentage with the result rounded to end in 9. Setting a price, adding a percentage, adding or subtracting an amount, and the other roundings are never applied and compared with what the base stores. Please cover each kind of rule and each rounding, and the upper price limit from both sides. Also cover a card that already has the requested price, which should gain no history. The check after a cancelled change should look at every selected card and at the history. A wrong price here ends up on printed tags.

The bulk change rewrites many prices at once, so its arithmetic matters more than that of a single edit in the grid. The values compared after the applied change are 709, 1059 and 69 for the selected cards and 12.05 for the card left out. These numbers pin one combination of mode and rounding. A slip in another branch of the rule, such as an added percentage treated as an amount, leaves them unchanged.

The program's `PriceRule` has five modes: `Set`, `AddPercent`, `SubtractPercent`, `AddAmount` and `SubtractAmount`. It also has four roundings: `None`, `Roubles`, `TenKopecks` and `EndingIn9`. The declared behaviour is specific enough to test: `Roubles` and `TenKopecks` round halves up, and `EndingIn9` goes up to whole roubles ending in 9, while a price that already ends in 9 stays. I can derive every expected price from that and the seeded prices 1000, 12.05, 1512 and 99.

A data-driven test fits this best, because the steps are identical for each rule and only the mode, the value, the rounding and the four expected prices differ. I do not cross all modes with all roundings. Rounding is described as a step after the new price is worked out, so twenty combinations would mostly repeat each other. Seven rows cover each mode and each rounding at least once.

The values in the rows are chosen so that only the documented behaviour decides the result. Adding 20 percent to 12.05 gives exactly 14.46, and subtracting 20 percent gives 9.64. Adding 10 percent would give 13.255, which raises the question of whether a price without rounding keeps a third decimal. The header does not settle that, so I stay away from such values. The 12.5 percent row uses `Roubles`, so its longer fractions, 13.55625 and 111.375, end as 14 and 111.

The halves need rows of their own. Adding 0.5 with `Roubles` puts 1000, 1512 and 99 exactly on a half, so they must become 1001, 1513 and 100. Subtracting 1 with `TenKopecks` turns 12.05 into 11.05, which must become 11.1. If halves were rounded down, the stored price would be 11, and the row would fail. Adding 10 with `EndingIn9` gives 109 for the last card, which must stay 109, while 1010 moves to 1019.

To avoid repeating the dialog handling, I give `Window` a `changePrices` function. It selects the cards, installs an `onPriceChange` handler that sets the rule, and triggers `aChangePrices`. The handler accepts only when the apply button is enabled, so the function cannot push through a rule that the dialog refuses. It keeps the plan, the refusal text and whether applying was allowed, because the dialog probably does not outlive the command.

Those three results are cleared before each call. Otherwise a second call in the same test could pass on what the first one left, for example if the dialog were not shown at all. With the reset, `applied` is false and the plan is empty until a dialog actually answers.

Each row then checks two things: the prices in the dialog's plan and the prices in the file. The plan is what the user agrees to, and the file is what later tags are printed from, so a difference between them is a defect even when one of them is right. I read the plan through `plan()` instead of the preview table's text. The text format of kopecks is a separate matter, and I do not want these rows to depend on it.

The upper limit is the other part of the rule that deserves a test. `kPriceLimit` is exclusive at 10^11 roubles, and the plan is meant to be empty with a message naming the cards that would reach it. Adding 99999999000 to 1000 gives exactly 100000000000, so the first card must be refused. The third card goes past the limit, while 12.05 becomes 99999999012.05 and stays below it. The message must therefore name Альфа and Вега but not Бета. I do not check the rest of its wording, which I would have to guess.

The same test then takes the other side of the boundary. Adding 99999998999 to 1000 gives 99999999999, which is below the limit and must be stored. `QCOMPARE` on doubles is tolerant, but its relative tolerance is about 10^-12, and one rouble at this size is about 10^-11, so the check still tells the two prices apart.

A rule may also give a card the price it already has. `applyPrices` is documented to leave such cards alone, which matters for the history and for the selection of changed prices. I print tags for all four cards, then set 99 on the first and the fourth. The fourth already costs 99, so there must be one history row, and `selectChanged` must give only card 1.

The check after a cancelled dialog is weaker than it looks. The rule there sets every selected card to 1, but the present line compares only card 1 with 709. If cancelling wrote 1 to card 3, the test would still pass. I add the comparisons for cards 3 and 4, with 1059 and 69, and require the history to stay at 3 rows. With those in place, the same fault gives 1 instead of 1059 and fails.

That block and the new tests need the same two queries, the stored price of a card and the number of history rows. The local `price` lambda already holds the first one, so I move it to `Window` as `storedPrice` and add `historyCount` beside it. The SQL and the conversions stay as they are, so the existing comparisons with 709, 12.05, 1059, 69 and 3 keep their meaning.

All of this relies on the program following its own declarations, and I have not run the new cases. If one of them fails, the first thing to check is whether the documented rounding or the code is the intended behaviour. I would not loosen the expected value before that is settled. The opening comment of the tests should also mention the rules and the limit, since they become part of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests how price changes are tracked against printed tags, driven through the main window. The
  * tests cover printed prices being recorded, the "changed prices" selection, the bulk price-change
- * dialog, price history, discount tags and base versions. Window builds a program folder with two
- * copied templates and a base, then answers every modal dialog through the prompter's onExec hook.
- * Tests trigger window actions and then read the base file with SQL, so each check sees what was
- * stored, not only what the grid shows.
+ * dialog with its rules and price limit, price history, discount tags and base versions. Window
+ * builds a program folder with two copied templates and a base, then answers every modal dialog
+ * through the prompter's onExec hook. Tests trigger window actions and then read the base file with
+ * SQL, so each check sees what was stored, not only what the grid shows.
  */
 #include "basedata.h"
 #include "cardbase.h"
@@ -127,6 +127,34 @@
         // post() saves the edit, which is where a price change becomes a stored change.
         data()->tblCard->post();
     }
+    // Runs "Изменить цены" on these cards with a rule. The dialog is accepted only when it allows
+    // applying; what it planned or refused is kept in planned, refusal and applied.
+    void changePrices(const Ids &ids, PriceRule::Mode mode, const QString &value,
+                      PriceRule::Rounding rounding) {
+        // Cleared first, so a dialog that never appears leaves no results of an earlier one.
+        planned.clear();
+        refusal.clear();
+        applied = false;
+        onPriceChange = [this, mode, value, rounding](PriceChangeDialog *dialog) {
+            dialog->setRule(mode, value, rounding);
+            planned = dialog->plan();
+            refusal = dialog->refusal();
+            applied = dialog->findChild<QPushButton *>(QStringLiteral("apply"))->isEnabled();
+            return applied ? QDialog::Accepted : QDialog::Rejected;
+        };
+        select(ids);
+        window->actions().aChangePrices->trigger();
+    }
+    // The card's price as the base file holds it.
+    double storedPrice(qint64 id) const {
+        return scalar(base,
+                      QStringLiteral("SELECT Card_Price FROM tblCard WHERE ID_CARD = %1").arg(id))
+            .toDouble();
+    }
+    // The history rows of all cards together.
+    int historyCount() const {
+        return scalar(base, QStringLiteral("SELECT count(*) FROM tblPriceHistory")).toInt();
+    }
     QVariant printedPrice(qint64 id) const {
         // Reads tblTagPrinted straight from the file; a card with no row gives a null QVariant.
         return scalar(
@@ -142,6 +170,10 @@
     QStringList printed;
     QDate since;
     std::function<int(PriceChangeDialog *)> onPriceChange;
+    // What the last changePrices saw in its dialog.
+    QList<PlannedPrice> planned;
+    QString refusal;
+    bool applied = false;
     QStringList historyRows;
 };
 
@@ -155,6 +187,10 @@
     void selectChangedAfterPrintCycles();
     void bulkChangeThroughItsDialog();
     void bulkChangeRefusalNamesCards();
+    void bulkChangeByEachRule_data();
+    void bulkChangeByEachRule();
+    void bulkChangeStopsAtThePriceLimit();
+    void bulkChangeLeavesEqualPricesAlone();
     void historyViewNewestFirst();
     void discountTagsShowTheSale();
     void oldBaseThatCannotBeUpgraded();
@@ -248,18 +284,13 @@
     QCOMPARE(preview, QStringList({"Альфа 1000 р. → 709 р.", "Вега 1512 р. → 1059 р.",
                                    "Гамма 99 р. → 69 р."}));
     QVERIFY(w.prompter.shown.isEmpty());
-    const auto price = [&](qint64 id) {
-        return scalar(w.base,
-                      QStringLiteral("SELECT Card_Price FROM tblCard WHERE ID_CARD = %1").arg(id))
-            .toDouble();
-    };
-    QCOMPARE(price(1), 709.0);
+    QCOMPARE(w.storedPrice(1), 709.0);
     // Card 2 was not selected, so its price is unchanged.
-    QCOMPARE(price(2), 12.05);
-    QCOMPARE(price(3), 1059.0);
-    QCOMPARE(price(4), 69.0);
+    QCOMPARE(w.storedPrice(2), 12.05);
+    QCOMPARE(w.storedPrice(3), 1059.0);
+    QCOMPARE(w.storedPrice(4), 69.0);
     // One history row per changed card: 1, 3 and 4.
-    QCOMPARE(scalar(w.base, QStringLiteral("SELECT count(*) FROM tblPriceHistory")).toInt(), 3);
+    QCOMPARE(w.historyCount(), 3);
     // The grid shows the new prices and keeps the selection.
     QCOMPARE(w.selected(), Ids({1, 3, 4}));
     QVERIFY(w.data()->tblCard->gotoBookmark(3));
@@ -271,7 +302,10 @@
         return QDialog::Rejected;
     };
     w.window->actions().aChangePrices->trigger();
-    QCOMPARE(price(1), 709.0);
+    QCOMPARE(w.storedPrice(1), 709.0);
+    QCOMPARE(w.storedPrice(3), 1059.0);
+    QCOMPARE(w.storedPrice(4), 69.0);
+    QCOMPARE(w.historyCount(), 3);
 }
 
 void TestPriceChanges::bulkChangeRefusalNamesCards() {
@@ -295,6 +329,92 @@
                  message.contains(QStringLiteral("Бета")) &&
                  !message.contains(QStringLiteral("Альфа")),
              qPrintable(message));
+}
+
+// Every mode and every rounding at least once, on the prices 1000, 12.05, 1512 and 99.
+void TestPriceChanges::bulkChangeByEachRule_data() {
+    using Mode = PriceRule::Mode;
+    using Rounding = PriceRule::Rounding;
+    QTest::addColumn<PriceRule::Mode>("mode");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<PriceRule::Rounding>("rounding");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("set") << Mode::Set << QStringLiteral("250.5") << Rounding::None
+                         << QList<double>{250.5, 250.5, 250.5, 250.5};
+    QTest::newRow("add percent") << Mode::AddPercent << QStringLiteral("20") << Rounding::None
+                                 << QList<double>{1200, 14.46, 1814.4, 118.8};
+    QTest::newRow("subtract percent")
+        << Mode::SubtractPercent << QStringLiteral("20") << Rounding::None
+        << QList<double>{800, 9.64, 1209.6, 79.2};
+    // 13.55625 goes up to 14, 111.375 down to 111.
+    QTest::newRow("add a fractional percent, roubles")
+        << Mode::AddPercent << QStringLiteral("12.5") << Rounding::Roubles
+        << QList<double>{1125, 14, 1701, 111};
+    // Three of the prices fall on a half, which goes up.
+    QTest::newRow("add amount, roubles") << Mode::AddAmount << QStringLiteral("0.5")
+                                         << Rounding::Roubles << QList<double>{1001, 13, 1513, 100};
+    // 11.05 is half way between 11.00 and 11.10.
+    QTest::newRow("subtract amount, ten kopecks")
+        << Mode::SubtractAmount << QStringLiteral("1") << Rounding::TenKopecks
+        << QList<double>{999, 11.1, 1511, 98};
+    // 109 ends in 9 already and stays.
+    QTest::newRow("add amount, ending in 9")
+        << Mode::AddAmount << QStringLiteral("10") << Rounding::EndingIn9
+        << QList<double>{1019, 29, 1529, 109};
+}
+
+void TestPriceChanges::bulkChangeByEachRule() {
+    QFETCH(PriceRule::Mode, mode);
+    QFETCH(QString, value);
+    QFETCH(PriceRule::Rounding, rounding);
+    QFETCH(QList<double>, expected);
+    Window w;
+    w.changePrices({1, 2, 3, 4}, mode, value, rounding);
+    QVERIFY2(w.applied, qPrintable(w.refusal));
+    QCOMPARE(w.planned.size(), expected.size());
+    // The dialog promises and the base stores the same prices.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(w.planned[i].newPrice.toDouble(), expected[i]);
+        QCOMPARE(w.storedPrice(i + 1), expected[i]);
+    }
+    QCOMPARE(w.historyCount(), 4);
+    QVERIFY(w.prompter.shown.isEmpty());
+}
+
+void TestPriceChanges::bulkChangeStopsAtThePriceLimit() {
+    Window w;
+    // Альфа would cost exactly 10^11 roubles and Вега more; Бета stays below the limit.
+    w.changePrices({1, 2, 3}, PriceRule::Mode::AddAmount, QStringLiteral("99999999000"),
+                   PriceRule::Rounding::None);
+    QVERIFY(!w.applied);
+    QVERIFY(w.planned.isEmpty());
+    QVERIFY2(w.refusal.contains(QStringLiteral("Альфа")) &&
+                 w.refusal.contains(QStringLiteral("Вега")) &&
+                 !w.refusal.contains(QStringLiteral("Бета")),
+             qPrintable(w.refusal));
+    QCOMPARE(w.storedPrice(2), 12.05);
+    QCOMPARE(w.historyCount(), 0);
+
+    // One rouble less is a price the card may take.
+    w.changePrices({1}, PriceRule::Mode::AddAmount, QStringLiteral("99999998999"),
+                   PriceRule::Rounding::None);
+    QVERIFY2(w.applied, qPrintable(w.refusal));
+    QCOMPARE(w.storedPrice(1), 99999999999.0);
+    QCOMPARE(w.historyCount(), 1);
+}
+
+void TestPriceChanges::bulkChangeLeavesEqualPricesAlone() {
+    Window w;
+    w.select({1, 2, 3, 4});
+    w.window->actions().aPrintMidle->trigger();
+    QCOMPARE(w.printed.size(), 1);
+    // Гамма costs 99 already, so only Альфа changes.
+    w.changePrices({1, 4}, PriceRule::Mode::Set, QStringLiteral("99"), PriceRule::Rounding::None);
+    QVERIFY2(w.applied, qPrintable(w.refusal));
+    QCOMPARE(w.storedPrice(1), 99.0);
+    QCOMPARE(w.storedPrice(4), 99.0);
+    QCOMPARE(w.historyCount(), 1);
+    QCOMPARE(w.selectChanged(), Ids({1}));
 }
 
 void TestPriceChanges::historyViewNewestFirst() {
